A MIDI CC source ignores its stored controller number until its first block update, so a sample processed before then follows controller 1 instead. A new source should follow its own controller, clamped to the valid range, from its first sample, so modulation never starts from an unrelated value.

The constructor of `SynthMidiCCModSource` binds `controllerIndex` to the committed value but never derives `controllerNumber` from it. Only `update()` does that. Until `update()` runs, `controllerNumber` holds the default from its class declaration, which is 1. `process` uses that number as an index into the context's controller table, so an early sample reads whatever controller 1 holds. The smoother makes this worse: its first step lands on its target instead of gliding, so the wrong value appears in full, and the right one is only approached gradually after the next block update.

Take a source whose stored number is 74, with controller 1 at 0.0 and controller 74 at 0.8. If a sample is processed before `update()`, the present code outputs 0.0 and later glides towards 0.8. With the number set during construction, the first sample is 0.8. A stored 200 should give index 127 in both places, because the constructor must not put an unchecked index where `process` relies on a clamped one. A source set to controller 1 behaves as it does now.

I want the clamp written once, so a small helper in the anonymous namespace takes the stored number and returns the table index, and both the constructor and `update()` use it. Calling `update()` from the constructor would also work, since the class is final, but it would tie construction to whatever the block update does later. Restarting the smoother in `update()` would be wrong, because it would also remove the glide when a user picks another controller. `update()` still has to read the number every block, because it can be committed again after the source is built.

The committed value is a relaxed atomic, so reading it during construction is safe. `controllerNumber` is declared after `controllerIndex` and `smoother`, so it can be initialised last from the reference already bound. The command lists probably run the block update before the first frame in normal playback, which would hide the problem there; that ordering still has to be checked. A test should build a source with a number other than 1, process one sample without calling `update()`, and expect that controller's value. A second case should change the committed number and expect `update()` to pick it up.

@@ -14,6 +14,13 @@
 {
 namespace
 {
+    // The index into the context's controller table for a stored controller number, clamped so
+    // that process can index the table without a check; a stored 200 reads the last controller.
+    std::int32_t controllerNumberFor (std::int32_t storedNumber) noexcept
+    {
+        return juce::jlimit (0, EngineContext::numMidiControllers - 1, (int) storedNumber);
+    }
+
     // The note event being dispatched to the unit's voice; null outside note commands.
     const NoteValues* currentNoteOf (const SynthUnitBase& unit) noexcept
     {
@@ -28,7 +35,10 @@
 SynthMidiCCModSource::SynthMidiCCModSource (DataModelMidiCCModSource& source)
     : SynthModSourceBase (source, source.outputValue),
       controllerIndex (source.getControllerNumber().committedValue),
-      smoother (1, nullptr)
+      smoother (1, nullptr),
+      // Set here too: the smoother's first step lands on its target, so a sample processed before
+      // the first update must already read the stored controller.
+      controllerNumber (controllerNumberFor (controllerIndex))
 {
     addSmoother (smoother);
     installDirectProcessCommand (*this);
@@ -36,9 +46,8 @@
 
 void SynthMidiCCModSource::update()
 {
-    // Clamped once per block so that process can index the table without a check; a stored 200
-    // reads the last controller.
-    controllerNumber = juce::jlimit (0, EngineContext::numMidiControllers - 1, (int) controllerIndex);
+    // Read once per block; the stored number may have been committed anew since the last one.
+    controllerNumber = controllerNumberFor (controllerIndex);
 }
 
 void SynthMidiCCModSource::process()
